The registry tests check how values are read, but not the writing side of TRegistry. A mistake in creating a key, storing a text or a number, deleting a value, or reporting a failed write would go unnoticed, although saved settings depend on these operations. Cover them, including the error text for a number that cannot be written, and leave no test keys behind in the registry.

TRegistry declares OpenKey with a canCreate argument, WriteString, WriteInteger and DeleteValue, and the registry tests exercise none of them. The last check in the reading test, for example, only shows that OpenKeyReadOnly returns false for Path + "\\Missing". Nothing pins down what happens when a caller asks for a missing key to be created, or whether a stored value comes back unchanged.

The fixture stands in the way of testing creation with parents. TearDown makes one RegDeleteKeyA call on Path, and that function refuses to delete a key that still has subkeys. If a test creates Path + "\\Made\\Inner", the present TearDown fails without a sign, because its result is ignored, and the per-process key stays in the user's registry. TearDown therefore has to delete "\\Made\\Inner" first, then "\\Made", then Path. For tests that create no subkeys, the first two calls simply find nothing, and Path is deleted as it is today. RegDeleteTreeA would be shorter, but it needs a Windows Vista or later API level in the build settings, which I would have to check. Two more calls to a function already in use avoid that question.

The first new test uses a path with two missing levels, since creating a key's parents is part of what OpenKey promises. With canCreate false, opening Path + "\\Made\\Inner" must return false; with true, it must succeed. The test then writes "D:\\export" as Folder and 2049 as Port. I read both back through a second TRegistry opened read-only, so that the result comes from the registry and not from anything the writing object might hold. Finally, DeleteValue("Folder") must return true, and the reader must no longer find Folder.

The second test needs a write that fails reliably. Opening the fixture's key with OpenKeyReadOnly should provide one, since its handle presumably carries no right to set values. WriteInteger("Number", 1) must then raise std::runtime_error with the text "Failed to set data for 'Number'", and ReadInteger must still give 65001. Checking the value as well as the exception matters, because a write that raises after changing the data would otherwise pass. I use the same try, FAIL and catch form as the reading test, because the exact message is part of the class's contract and EXPECT_THROW would check only the exception type.

Both tests let their TRegistry objects go out of scope at the end of the test body, so their keys should be closed before TearDown deletes them. If an assertion ends the first test early, TearDown still runs and removes whatever part of the path exists. A later test that creates keys under other names would need them added to TearDown, and the comment there should explain why the order matters. No production code has to change, since the tests only pin down behaviour that the class already declares.

@@ -55,8 +55,14 @@
         RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
         RegCloseKey(key);
     }
-    // Removes the per-process key made in SetUp, together with its two values.
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, Path.c_str()); }
+    // Removes the per-process key made in SetUp, together with its values. RegDeleteKeyA refuses a
+    // key that has subkeys, so the keys that a test may have created below it go first.
+    void TearDown() override
+    {
+        RegDeleteKeyA(HKEY_CURRENT_USER, (Path + "\\Made\\Inner").c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, (Path + "\\Made").c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, Path.c_str());
+    }
 
     std::string Path;
 };
@@ -171,3 +177,34 @@
     // A subkey that does not exist makes the open return false instead of throwing.
     EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).OpenKeyReadOnly(Path + "\\Missing"));
 }
+
+TEST_F(RegistryTest, CreatesAKeyWithItsParentsAndWritesAndDeletesValues)
+{
+    const std::string made = Path + "\\Made\\Inner";
+    TRegistry registry(HKEY_CURRENT_USER);
+    EXPECT_FALSE(registry.OpenKey(made, false));
+    ASSERT_TRUE(registry.OpenKey(made, true));
+    registry.WriteString("Folder", "D:\\export");
+    registry.WriteInteger("Port", 2049);
+    // A second object reads the values back, so they must have reached the registry itself.
+    TRegistry reader(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(made));
+    EXPECT_EQ("D:\\export", reader.ReadString("Folder"));
+    EXPECT_EQ(2049u, reader.ReadInteger("Port"));
+    EXPECT_TRUE(registry.DeleteValue("Folder"));
+    EXPECT_FALSE(reader.ValueExists("Folder"));
+}
+
+// A key opened only for reading refuses the write, and the stored number stays as it was.
+TEST_F(RegistryTest, AFailedWriteRaisesAndKeepsTheNumber)
+{
+    TRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + Path));
+    try {
+        registry.WriteInteger("Number", 1);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ("Failed to set data for 'Number'", error.what());
+    }
+    EXPECT_EQ(65001u, registry.ReadInteger("Number"));
+}
